The quad batcher tests spell out the same frame handling more than once. Both fixtures size a byte buffer and read the 64 x 64 surface themselves. The byte offset of a pixel is worked out by hand both in the probe check and in the gradient test. The steps that draw a scene unbatched and then batched and compare the two results are also written twice. A change to the surface size or the pixel layout has to be repeated correctly in each copy. Please keep this handling in one place, with every existing check and tolerance unchanged.

The `Frame` struct is at present a passive pair: a vector of bytes called `pixels` and a count called `draws`. Everything that gives those bytes meaning lives in the code that uses them. Whoever fills a `Frame` has to know that the surface is 64 x 64 with four bytes per pixel, and whoever reads one has to know that rows start at the bottom and how a coordinate becomes an offset.

The filling is written twice. `drawFrame` stores the result of `drawCallsAtFrameEnd()`, resizes the vector to `64 * 64 * 4` and calls `glReadPixels`. `runFrame` does the same with `ccGetGLDraws()` and a variable called `result`. The only real difference between the two is where the draw count comes from, and that is easy to miss among the identical lines.

The reading is written twice as well. The probe loop in `expectSamePicture` computes `(y * 64 + x) * 4`, takes a pointer to that byte and rebuilds a `Pixel` from four separate bytes. The gradient test defines a local lambda `at` with the same arithmetic. If one copy swapped x and y, it would still read inside the buffer and simply look at the wrong pixel, so a mistake there would be confusing to track down.

The third repetition is the comparison. `expectSamePicture` draws with batching off, then on, checks both counts and requires equal pixels. The director test does the same with `runFrame`, with its expected counts written as 26 and 3. The two fixtures do not share a base class in which I could put a common method, because one builds on the sprite GL fixture and the other on the director stage. A free function in the anonymous namespace suits both.

I start by giving `Frame` the knowledge it lacks. A constant `kSide` holds 64, a static function `read` takes the draw count and returns a filled `Frame`, and `at` returns the pixel at a coordinate. I also change the element type from a byte to `Pixel`. The sprite test support already reads whole frames into a vector of `Pixel` through `glReadPixels`, so that layout is an established one in these tests, and the factor of four disappears from the arithmetic.

The probe at (4, 4) shows that the lookup stays the same. The present code computes (4 * 64 + 4) * 4 = 1040 and builds a `Pixel` from bytes 1040 to 1043. With the new element type, `at(4, 4)` indexes element 4 * 64 + 4 = 260, and element 260 begins at byte 260 * 4 = 1040. The same four bytes therefore reach `pixelNear`, still with tolerance 2 on three channels.

The gradient test works out the same way. It reads red and blue at (2, 16) and (61, 16), which today are bytes 0 and 2 of the groups starting at 4104 and 4340. With `at` these are elements 1026 and 1085, and multiplying each by four gives the same starting bytes. The lambda can then go, and the two expectations call `frame.at` directly with their messages as they are.

The point that needs care is the order of flushing, counting and reading. `drawCallsAtFrameEnd` draws whatever the batcher still has queued and then returns the counter, so it has to run before `glReadPixels`. I pass its result as the argument of `Frame::read`, and an argument is evaluated before the function body starts, so the flush still comes first. In `runFrame` the counter is likewise read straight after `frame()` and before any pixels. I considered having `read` flush and fetch the count itself, but the two fixtures obtain their counts differently on purpose. A flush inside `read` could hide a director frame that ends with quads still queued, so the count stays a parameter and the comment on `read` says that the caller ends its frame first.

For the comparison I add a function template, `expectSameBothWays`, which takes a callable that draws one frame for a given batching flag, together with the two expected counts. It calls the callable with `false` and then with `true`, which is the order both places use now. The simpler alternative is a function taking two finished `Frame` arguments, but those have the same type and could be swapped by accident, and each caller would still have to repeat the two drawing calls. With a callable, just one place decides which frame is the batched one.

The function returns the batched frame, because `expectSamePicture` checks its probes against that frame. The director test has no probes and ignores the result. I leave the probe loop in `expectSamePicture`, since that is its one user, and moving it as well would only add a parameter that the director test passes empty.

No check becomes weaker. The pixel comparison is still `batched.pixels == unbatched.pixels`; comparing vectors of `Pixel` compares every channel of every pixel, including alpha, just as the byte vectors do. The counts are still compared with `EXPECT_EQ`, so a wrong count does not keep the picture from being checked too. For the director scene the values stay 26 draws one by one, from 25 squares and a layer, and 3 batched.

One difference shows only when the director test fails. A wrong count there would now carry the label "batched" or "one by one", would name a line inside the shared function, and the batched count would be checked first. `expectSamePicture` already reports its count failures from a helper in this way, and the director test makes a single such call, so the test name is enough to find the scene. I find the labels more useful than two bare numbers.

The comments need to move with the code. The remark that row 0 is the bottom row belongs with `read`, and the worked example for the offset belongs with `at`, restated as pixel 260 instead of byte 1040. The sentence about pictures matching byte for byte goes to the shared comparison, and the probe loop keeps a short note that the tolerance applies to the probes. The comment that explains 26 and 3 stays beside those numbers in the director test.

I see no need for a new test case, because the existing ones exercise each part. The probes fail if `at` looks in the wrong place, the gradient expectations fail if the channels or columns are mixed up, and the exact draw counts fail if the two flags are exchanged, since 26 and 3 cannot both hold the wrong way round. Nothing outside these tests is affected, because the struct and the new function sit in the anonymous namespace.

@@ -60,12 +60,41 @@
     bool saved_;
 };
 
+// One picture of the test surface, with the draw calls that made it.
 struct Frame {
-    std::vector<std::uint8_t> pixels;  // 64 x 64 RGBA, rows from the bottom
+    static constexpr int kSide = 64;  // width and height of the surface in pixels
+
+    std::vector<Pixel> pixels;  // kSide x kSide RGBA, rows from the bottom
     // Draw calls counted while the scene was visited; the batched and unbatched counts are checked
     // separately.
     unsigned int draws = 0;
+
+    // Reads the whole surface from its lower-left corner, so row 0 is the bottom row. Quads still
+    // queued are not drawn here: the caller ends its frame before it passes the count.
+    static Frame read(unsigned int drawCalls) {
+        Frame frame;
+        frame.draws = drawCalls;
+        frame.pixels.resize(static_cast<std::size_t>(kSide) * kSide);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        return frame;
+    }
+
+    // The pixel at (x, y), counted from the lower-left corner; (4, 4) is element 260.
+    const Pixel& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kSide + x]; }
 };
+
+// Draws one frame with batching off and one with it on through draw(batching), which returns the
+// Frame, and checks the draw calls of each. The two pictures must match byte for byte. Returns the
+// batched frame for further checks.
+template <typename DrawFrame>
+Frame expectSameBothWays(const DrawFrame& draw, unsigned int batchedDraws, unsigned int unbatchedDraws) {
+    const Frame unbatched = draw(false);
+    Frame batched = draw(true);
+    EXPECT_EQ(batched.draws, batchedDraws) << "batched";
+    EXPECT_EQ(unbatched.draws, unbatchedDraws) << "one by one";
+    EXPECT_TRUE(batched.pixels == unbatched.pixels) << "the pictures differ";
+    return batched;
+}
 
 // A point of the surface and the colour it should hold, compared with pixelNear rather than
 // exactly.
@@ -214,12 +243,8 @@
         clear(0x000000FF);
         ccResetGLDraws();
         scene->visit();
-        Frame frame;
-        frame.draws = drawCallsAtFrameEnd();
-        frame.pixels.resize(64 * 64 * 4);
-        // Reads the whole 64 x 64 surface from its lower-left corner, so row 0 is the bottom row.
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
-        return frame;
+        // Taking the count draws the quads still queued, so they are in the picture read after it.
+        return Frame::read(drawCallsAtFrameEnd());
     }
 
     // The scene drawn both ways: the same picture, holding the probes, with the given draws.
@@ -227,16 +252,11 @@
                                   const std::vector<PixelProbe>& probes) {
         // Each frame starts from a cleared surface and a reset counter, so the order of the two
         // frames does not affect the results.
-        const Frame unbatched = drawFrame(scene, false);
-        const Frame batched = drawFrame(scene, true);
-        EXPECT_EQ(batched.draws, batchedDraws) << "batched";
-        EXPECT_EQ(unbatched.draws, unbatchedDraws) << "one by one";
-        // The two pictures must match byte for byte; only the probes are allowed a tolerance.
-        EXPECT_TRUE(batched.pixels == unbatched.pixels) << "the pictures differ";
+        const auto draw = [scene](bool batching) { return drawFrame(scene, batching); };
+        const Frame batched = expectSameBothWays(draw, batchedDraws, unbatchedDraws);
+        // Only the probes are allowed a tolerance.
         for (const PixelProbe& probe : probes) {
-            // Byte offset (y * 64 + x) * 4; probe (4, 4) reads from byte 1040.
-            const std::uint8_t* p = &batched.pixels[(static_cast<std::size_t>(probe.y) * 64 + probe.x) * 4];
-            EXPECT_TRUE(pixelNear(Pixel{p[0], p[1], p[2], p[3]}, probe.expected, 2, 3))
+            EXPECT_TRUE(pixelNear(batched.at(probe.x, probe.y), probe.expected, 2, 3))
                 << "at (" << probe.x << ", " << probe.y << ")";
         }
     }
@@ -462,9 +482,8 @@
     // A batched frame is checked first for the direction of the gradient, since the byte
     // comparison alone would also accept a wrong direction drawn the same way both times.
     const Frame frame = drawFrame(scene, true);
-    const auto at = [&frame](int x, int y) { return &frame.pixels[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
-    EXPECT_GT(at(2, 16)[0], at(61, 16)[0]) << "red fades out to the right";
-    EXPECT_LT(at(2, 16)[2], at(61, 16)[2]) << "blue fades in to the right";
+    EXPECT_GT(frame.at(2, 16)[0], frame.at(61, 16)[0]) << "red fades out to the right";
+    EXPECT_LT(frame.at(2, 16)[2], frame.at(61, 16)[2]) << "blue fades in to the right";
     // The two gradient layers share one draw batched.
     expectSamePicture(scene, 1, 2, {});
 }
@@ -760,12 +779,8 @@
         show(scene);
         ccResetGLDraws();
         frame();
-        Frame result;
-        // The counter is read straight after the director's frame.
-        result.draws = ccGetGLDraws();
-        result.pixels.resize(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, result.pixels.data());
-        return result;
+        // The counter is read straight after the director's frame, before the pixels.
+        return Frame::read(ccGetGLDraws());
     }
 };
 
@@ -782,11 +797,8 @@
     scene->addChild(layer);
     for (int i = 0; i < 5; ++i) scene->addChild(square(white, 80.0f + 80 * i, 240, 96, kYellow));
 
-    const Frame unbatched = runFrame(scene, false);
-    const Frame batched = runFrame(scene, true);
-    // One by one: 25 squares and the layer; batched: the first run of 20, the layer and the run of
-    // 5.
-    EXPECT_EQ(unbatched.draws, 26u);
-    EXPECT_EQ(batched.draws, 3u);
-    EXPECT_TRUE(batched.pixels == unbatched.pixels) << "the pictures differ";
-}
+    const auto draw = [this, scene](bool batching) { return runFrame(scene, batching); };
+    // Batched, 3 calls: the first run of 20, the layer and the run of 5; one by one, 26 calls: 25
+    // squares and the layer.
+    expectSameBothWays(draw, 3, 26);
+}
